The read-bounds tests that run the composer in a memory-capped child say too little when they fail. The many-large-frames test answers with an exit code, so an overrun of its allowance gives no amount and a failed save gives no reason. A child killed by a signal appears as a raw wait status. Both kinds of child run should report the frames added, the composer's error and the memory measured, and say in words how a child died. We also need a case where refused pictures sit between good frames, which must still be saved within the same allowance.

Two tests here fork a child, cap its address space and let a composer work in it, but they report in very different ways. The child behind `addInChild` sends a `ReadReport` through a pipe, with the error text and the memory peaks in it. The many-large-frames test has its own fork and wait code, and its only answer is an exit status of 0, 2, 3 or 4. The weakness lies in that second form, and in the fact that the first one is tied to a single `AddFrame` call.

Take a composer whose live blocks peak at 400 MiB while the allowance is 320 MiB. At present the child compares the two itself and exits with 4, so the test says "above the allowance" and the figure of 400 MiB is lost. Once the peak travels back to the parent, `EXPECT_LE` compares 419430400 with 335544320 and prints both. Whoever reads the failure then knows whether the overrun is one spare buffer or a whole set of frames.

A failed save is worse. The child exits with 3 and never asks the composer for its error, so a full disk and an exhausted address space look the same. A refused frame does print its index and text to standard error, but outside the assertion's message, where it is easily separated from the failure. If the frame at index 7 is refused, I want the assertion itself to say that 7 frames were added, that nothing was saved, and what the last error was.

The way out is to generalise the runner that already has a report, instead of adding more exit codes. An exit status can hold a small number but no text and no byte count. `addInChild` already has the pipe, the cap, the tracking and the wait loop. Only two things in it are particular to its test: the allowance, and the one line that adds a frame. I turn both into parameters and call the result `runInChild`.

The work becomes a `std::function` that takes the composer and the report. I considered a list of paths plus an optional output path instead, but the tests want different things from a refusal: the many-frames test must stop at the first one so that its error stays the last error, while a test of refusals must carry on. A callable lets each test state that in its own lambda, and the cost of `std::function` is irrelevant next to a fork.

The report needs two changes. The `added` flag becomes a count, `framesAdded`, since one boolean cannot describe several frames, and `saved` says whether the save succeeded. The remaining fields keep their meaning. The struct still holds only plain values and a fixed array, so writing its bytes through the pipe between a process and its fork remains sound, and it stays small enough for the single write and read that exist already.

Handing arbitrary work to the child makes an exception worth thinking about. The child is a copy of the test process, so an exception leaving the work would unwind into the test runner's code in that copy, which would probably catch it and carry on with further tests there. I call the work through a `noexcept` lambda, so that an exception ends the child at that point. The parent then sees a signal and not a second test run.

That makes the description of a dead child matter more. Today the message ends in the raw `status` value, which for an abort is 6, or 134 when a core is dumped, and the reader has to know how wait statuses are encoded. A small helper gives "exit status 3" or "signal 6 (Aborted)" in its place. Exit status 3 keeps its meaning inside the runner: the report could not be written.

I also give the report a stream operator, so that a check can append `<< report` and show everything at once. It prints the sizes in MiB, which is enough for orientation because a failed comparison prints the exact bytes anyway. In builds without the sanitizers the allocation figures are zero, since nothing is tracked there. The resident peak is then the only measured figure in the message, and the address space cap does the enforcing.

I considered asserting the resident peak against 320 MiB in the many-frames test as well, and decided against it. In sanitizer builds the resident size includes freed blocks held in quarantine, and the ordinary allocator may also keep freed memory for a while. Such a check could fail although the composer keeps no more than it should. The resident figure therefore appears in the message, while the check stays on `peakLive`, as it is today.

The many-frames test then shrinks to a loop that adds frames until one is refused or `kFrames` is reached, followed by a save only when all of them were added. The parent checks the count, the save and the live peak separately, so no condition behind the former codes 2, 3 and 4 is lost. The first two are fatal, because reading the file back is pointless without a complete save. The allowance moves to a constant beside the others, since a second test needs it.

That second test covers something the present refusal test leaves out: there each refused file goes to a fresh composer which is then abandoned. A real animation may well meet a bad picture between good ones. With the paths small PNG, enormous BMP, `/dev/zero`, small PNG, the composer should add two frames, save successfully and leave an empty error text, which is what `GetError` promises after a success. Giflib should then find exactly two images of 256 x 256 pixels.

For the new test I use the 320 MiB allowance and not the 64 MiB one. Good frames go through the composer's worker threads, whose stacks and allocator arenas take address space of their own, and a tight cap could make the test depend on the number of processors. The wider cap still does its job: with 256 MiB of slack it permits 576 MiB of growth, while the BMP's pixels alone come to 805 MB and `/dev/zero` never ends.

The refusal test keeps its expectations and its 64 MiB allowance. It now passes a lambda that turns the result of one `AddFrame` into a count of 1 or 0, and it expects 0 where it used to expect `added` to be false. Nothing outside these tests is affected. The new includes are those for `std::function`, the stream operator and `std::vector`, the last of which the new test uses for its list of paths.

@@ -17,7 +17,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "ProcessMemory.h"
 #include "TestFiles.h"
@@ -39,6 +42,9 @@
 // Far below what reading any of these files whole would take (805 MB, 1 GiB).
 constexpr std::uint64_t kReadAllowance = std::uint64_t{64} << 20;
 constexpr std::uint64_t kAddressSlack = std::uint64_t{256} << 20;
+// What adding frames and saving them may take: one decoded frame of 4096 x 4096 pixels and
+// its conversion at a time, with room to spare.
+constexpr std::uint64_t kFramesAllowance = std::uint64_t{320} << 20;
 
 // The headers of a 24-bit BMP of 16384 x 16384 pixels, with the file made as long as its
 // pixels (805 MB) without writing them: a sparse file.
@@ -62,9 +68,10 @@
     ASSERT_EQ(::ftruncate(file.get(), static_cast<off_t>(54 + kPixels)), 0);
 }
 
-// What the child that read a file as the composer does reports.
-struct ReadReport {
-    bool added = false;
+// What a child that worked with a composer reports.
+struct ChildReport {
+    int framesAdded = 0;
+    bool saved = false;
     char error[128] = {};
     picture::DecodeCause cause{};
     bool hasCause = false;
@@ -72,8 +79,29 @@
     AllocationPeaks allocations;
 };
 
-// Adds `path` as a frame in a child with its memory capped at kReadAllowance (plus slack).
-::testing::AssertionResult addInChild(const std::string& path, ReadReport& report) {
+// The report in words, for the message of a check that fails.
+std::ostream& operator<<(std::ostream& out, const ChildReport& report) {
+    return out << report.framesAdded << " frames added, " << (report.saved ? "saved" : "not saved")
+               << ", last error \"" << report.error << "\", peak resident " << (report.peakResident >> 20)
+               << " MiB, largest block " << (report.allocations.largestBlock >> 20)
+               << " MiB, peak of live blocks " << (report.allocations.peakLive >> 20) << " MiB";
+}
+
+// How a child ended, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// What a child does with its composer, noting the frames added and the save in its report.
+using ComposerWork = std::function<void(gif::GifMaker& maker, ChildReport& report)>;
+
+// Runs `work` on a created composer in a child with its memory capped at `allowance` (plus
+// slack); the composer's last error and the memory's peaks are put in the report after it.
+::testing::AssertionResult runInChild(std::uint64_t allowance, const ComposerWork& work,
+                                      ChildReport& report) {
     int fds[2];
     if (::pipe(fds) != 0) return ::testing::AssertionFailure() << "pipe: " << std::strerror(errno);
     std::fflush(nullptr);
@@ -81,13 +109,15 @@
     if (pid < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
     if (pid == 0) {
         ::close(fds[0]);
-        ReadReport child;
+        ChildReport child;
         gif::GifMaker maker;
         maker.Create({});
         const std::uint64_t startResident = resetPeakResident();
-        capAddressSpace(kReadAllowance + kAddressSlack);
+        capAddressSpace(allowance + kAddressSlack);
         startAllocationTracking();
-        child.added = maker.AddFrame(gif::FrameInfo{}, path);
+        // An exception ends the child here: it must not unwind into the test runner, which
+        // this process is a copy of.
+        [&]() noexcept { work(maker, child); }();
         child.allocations = allocationPeaks();
         const std::uint64_t peak = peakResident();
         child.peakResident = peak - std::min(peak, startResident);
@@ -106,7 +136,7 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got != static_cast<ssize_t>(sizeof report))
-        return ::testing::AssertionFailure() << "the reading child did not finish: status " << status;
+        return ::testing::AssertionFailure() << "the child did not finish: " << describeEnd(status);
     return ::testing::AssertionSuccess();
 }
 
@@ -140,9 +170,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        ReadReport report;
-        ASSERT_TRUE(addInChild(c.path, report));
-        EXPECT_FALSE(report.added);
+        ChildReport report;
+        ASSERT_TRUE(runInChild(
+            kReadAllowance,
+            [&](gif::GifMaker& maker, ChildReport& child) {
+                child.framesAdded = maker.AddFrame(gif::FrameInfo{}, c.path) ? 1 : 0;
+            },
+            report));
+        EXPECT_EQ(report.framesAdded, 0) << report;
         EXPECT_STREQ(report.error, gif::kNotAPicture.c_str());
         ASSERT_TRUE(report.hasCause);
         EXPECT_EQ(picture::describe(report.cause), picture::describe(c.cause));
@@ -161,31 +196,20 @@
     writeLargeFlatPng(png, kSide);
     ASSERT_LT(fs::file_size(png), std::uintmax_t{1} << 20);
     const fs::path gif = m_dir / "out.gif";
-    // One decoded frame and its conversion at a time, with room to spare.
-    constexpr std::uint64_t kAllowance = std::uint64_t{320} << 20;
-
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        gif::GifMaker maker;
-        maker.Create({});
-        capAddressSpace(kAllowance + kAddressSlack);
-        startAllocationTracking();
-        for (int i = 0; i < kFrames; ++i) {
-            if (!maker.AddFrame(gif::FrameInfo{}, png.string())) {
-                std::fprintf(stderr, "frame %d: %s\n", i, maker.GetError().c_str());
-                ::_exit(2);
-            }
-        }
-        if (!maker.SaveGif(gif.string())) ::_exit(3);
-        ::_exit(allocationPeaks().peakLive > kAllowance ? 4 : 0);
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: a frame refused, 3: the save failed, 4: above the allowance";
+
+    ChildReport report;
+    ASSERT_TRUE(runInChild(
+        kFramesAllowance,
+        [&](gif::GifMaker& maker, ChildReport& child) {
+            // Stops at the first refusal, whose error is then the last one.
+            while (child.framesAdded < kFrames && maker.AddFrame(gif::FrameInfo{}, png.string()))
+                ++child.framesAdded;
+            child.saved = child.framesAdded == kFrames && maker.SaveGif(gif.string());
+        },
+        report));
+    ASSERT_EQ(report.framesAdded, kFrames) << report;
+    ASSERT_TRUE(report.saved) << report;
+    EXPECT_LE(report.allocations.peakLive, kFramesAllowance) << report;
     // Read back by giflib image by image, without keeping the images: every frame is there
     // at its size.
     int error = 0;
@@ -213,6 +237,44 @@
     EXPECT_EQ(images, kFrames);
 }
 
+TEST_F(ReadBoundsTest, PicturesRefusedBetweenFramesLeaveTheOtherFramesToBeSaved) {
+    // One composer meets good and refused pictures in turn: the good ones are saved, and
+    // the refused ones are still not read whole.
+    const fs::path enormous = m_dir / "enormous.bmp";
+    writeEnormousBmp(enormous);
+    constexpr int kSide = 256;
+    const fs::path png = m_dir / "flat.png";
+    writeLargeFlatPng(png, kSide);
+    const fs::path gif = m_dir / "out.gif";
+    const std::vector<std::string> paths = {png.string(), enormous.string(), "/dev/zero", png.string()};
+
+    ChildReport report;
+    ASSERT_TRUE(runInChild(
+        kFramesAllowance,
+        [&](gif::GifMaker& maker, ChildReport& child) {
+            for (const std::string& path : paths) {
+                if (maker.AddFrame(gif::FrameInfo{}, path)) ++child.framesAdded;
+            }
+            child.saved = maker.SaveGif(gif.string());
+        },
+        report));
+    EXPECT_EQ(report.framesAdded, 2) << report;
+    ASSERT_TRUE(report.saved) << report;
+    EXPECT_STREQ(report.error, "");
+    EXPECT_LE(report.allocations.peakLive, kFramesAllowance) << report;
+
+    int error = 0;
+    GifFileType* file = DGifOpenFileName(gif.c_str(), &error);
+    ASSERT_NE(file, nullptr) << error;
+    EXPECT_EQ(DGifSlurp(file), GIF_OK);
+    EXPECT_EQ(file->ImageCount, 2);
+    for (int i = 0; i < file->ImageCount; ++i) {
+        EXPECT_EQ(file->SavedImages[i].ImageDesc.Width, kSide);
+        EXPECT_EQ(file->SavedImages[i].ImageDesc.Height, kSide);
+    }
+    DGifCloseFile(file, &error);
+}
+
 TEST_F(ReadBoundsTest, TheBatchCommandRefusesTheEnormousPictureForItsSize) {
     const fs::path enormous = m_dir / "enormous.bmp";
     writeEnormousBmp(enormous);
